When an update finds several usable earlier copies of the same song, it keeps the first one in the earlier playlist, even if another already stands under the song's new name. That other copy should be the one kept, to spare the device a needless rename.

Take walks the earlier copies of a song in earlier playlist order. It returns the first one that is unused, matches in method, size and modification time, and still stands somewhere according to CManifest::PlaceOf. It never learns what the song's new copy will be called, so when a playlist holds a song more than once, the choice between equally good copies ignores which of them is already in the right place.

Suppose the earlier job left "01 A.mp3", "02 B.mp3" and "03 A.mp3", with records 0 and 2 for the same unchanged song A, and the first entry of the playlist is now a different song C. The third song is planned as "03 A.mp3". At present Take returns 0 with place "01 A.mp3", so the plan has to move that copy, although record 2 already stands under the wanted name and then probably becomes a removal. With the name known, Take returns 2 with place "03 A.mp3", which is what PlannedSong calls kKeep rather than kRename. On FAT this probably also matters for the folder's entry order, since a rename can make other kept copies wait aside.

I pass planned.name to Take and keep the existing loop. The first usable copy is remembered as the fallback, a later one replaces it only if it stands exactly under the name, and such a match ends the search. Choosing after all songs are named could find a better overall assignment, because a song without a match under its own name can still take a copy that a later song would have kept. That needs a second pass over the songs, which seems too much for repeated entries. The index is marked in m_used only once the choice is final, so a fallback that loses stays available to later songs.

A song with a single usable copy gets the same index and place as before, and -1 still means that none can be kept. A test should pin down the example above: the third song keeps "03 A.mp3" in place with earlier equal to 2. A second case, where no copy stands under the new name, should still take the first usable one.

@@ -44,26 +44,35 @@
         }
     }
 
-    // The first unused earlier copy of the song that can be kept, and where it stands; -1 if none.
-    long Take(const std::string& song, const platform::SourceFile& file, const std::string& method, std::string& place)
+    // The unused earlier copy of the song to keep, and where it stands: one that stands under the
+    // name already, else the first that can be kept; -1 if none.
+    long Take(const std::string& song, const platform::SourceFile& file, const std::string& method,
+        const std::string& name, std::string& place)
     {
         const auto found = m_bySong.find(song);
         if (found == m_bySong.end()) {
             return -1;
         }
+        long kept = -1;
         for (const size_t index : found->second) {
             const CManifest::Copy& copy = m_copies[index];
             if (m_used[index] || copy.method != method || copy.songSize != file.size
                 || !SameTime(copy.songModified, file.modified)) {
                 continue;
             }
-            if (std::optional<std::string> standing = CManifest::PlaceOf(copy, m_folder)) {
-                m_used[index] = true;
+            std::optional<std::string> standing = CManifest::PlaceOf(copy, m_folder);
+            if (standing && (kept < 0 || *standing == name)) {
+                kept = static_cast<long>(index);
                 place = std::move(*standing);
-                return static_cast<long>(index);
-            }
-        }
-        return -1;
+                if (place == name) {
+                    break;
+                }
+            }
+        }
+        if (kept >= 0) {
+            m_used[static_cast<size_t>(kept)] = true;
+        }
+        return kept;
     }
 
     bool Used(size_t index) const { return m_used[index]; }
@@ -129,8 +138,8 @@
             folders.push_back(planned.folder);
         }
         if (earlierCopies != nullptr) {
-            const long kept
-                = earlierCopies->Take(found.present[index], found.files[index], MethodOf(planned, found), planned.from);
+            const long kept = earlierCopies->Take(found.present[index], found.files[index], MethodOf(planned, found),
+                planned.name, planned.from);
             if (kept >= 0) {
                 planned.earlier = static_cast<size_t>(kept);
                 // A copy that stands under its name in plain letters got that name because the
